The sex forecast promises that only the calendar days of the probed day and the ovulation date count. The table of gender cases, however, can only place both of them at midnight, so a slip in handling the time of day could go unnoticed there. Let the cases give either date an hour. Cover the one-month window, its carry into March and the boundary with such dates, and pin the switch from girl to boy to the midnight that starts the boundary day. Also check that a time of day causes no further query.

GenderCases builds the ovulation date with day(c.ovulation) and the probe with o.addDays(c.probe). The day() helper returns midnight, so both arguments of gmCalcGender are at 00:00 in every row. GenderCase has no member that could say otherwise. The function's contract says that only the calendar days count, but a table of midnights cannot tell whole-day arithmetic from arithmetic on exact seconds, because the two agree there.

There is one check outside the table that passes a time: a midnight probe against VDate::fromFields(2013, 3, 20, 12, 0), which expects "boy". That covers one comparison on the ovulation date itself. It says nothing about a late probe on the day before, and it does not isolate the month window. The window matters because an exact moment there changes the count of intimacy days, and the count moves the boundary.

The five-day case shows this best. The stored days are 20 February and 1, 10, 15 and 20 March 2013, and the probe is one day before 20 March. With both dates at midnight the count is 5, the boundary moves back by (5 + 1) / 4 = 1 day to 19 March, and the answer is "boy". If the ovulation moment were noon and the window started at exactly 20 February 12:00, the record stored at midnight on 20 February would drop out. The count would then be 4, the boundary would stay on 20 March, and the answer would be "girl". The present row cannot expose that mistake. A row with both hours at 12 expects "boy" and does expose it. Since the probe and the ovulation moment share the hour, the comparison with the boundary cannot be what fails, so the row points at the window alone.

I extend the table instead of writing a separate test for each situation, because the loop already gives each case a fresh calendar and a trace name. Two trailing members, probeHour and ovulationHour, default to 0, so the existing rows keep their text and still pass midnight values. The alternative is to store full date-time texts in the rows, but that would mean rewriting them and would hide the simple offset in days. In the loop I build the probe from the plain ovulation day and set its hour separately, so that the hour of one date never leaks into the other.

The timed rows fall into two groups. Four use equal hours and test the window: its first day is counted, the days just outside it on either side are not, and 31 March at 23:00 still counts from 3 March. The other four use opposite hours and test the boundary with four and seven stored days. A probe at 23:00 on the day before the boundary stays "girl", although it is only an hour short of the boundary day. A probe at 00:00 on the boundary day is "boy", even when the ovulation moment is at 23:00.

Whole hours still leave the exact switching point loose, so one further test fixes it to the second. With the same five days stored, 18 March 23:59:59 must give "girl" and 19 March 00:00:00 must give "boy", whatever the hour of the ovulation moment on 20 March. I run it over all 24 hours because rounding to the nearest day would only go wrong in half of them. It ticks the girl box instead of the boy box, which is enough to enable the forecast.

The query count needs a check as well. The contract keeps the intimacy days until the user, the calendar or the stored data changes, and an hour is none of these. The existing loops vary the dates by whole days only, so a cache that depended on the exact moment could still slip through. I run the 24 hours on each argument in turn, before the existing check that statementCount() has not moved.

The expected values rest on the documented rule, and the program itself needs no change. The existing expectations stay as they are. The risk I see is a mistake in a row's arithmetic, so I have kept the stored days to sets whose counts are easy to verify by hand: four, five or seven inside the window.

@@ -16,6 +16,9 @@
   std::vector<const char*> sexDays;
   int probe;  // days from the ovulation date
   const char* expected;
+  // Times of day of the two dates; the answer must not depend on them.
+  int probeHour = 0;
+  int ovulationHour = 0;
 };
 
 // Intimacy days are counted from one month before the ovulation date through that date, both ends
@@ -38,6 +41,16 @@
     {"January counts from December", "2013-01-15", {"2012-12-15", "2012-12-20", "2013-01-01", "2013-01-10", "2013-01-15"}, -1, "boy"},
     {"a date that does not parse is not counted", "2013-03-20", {"2013-02-20", "2013-03-01", "2013-03-15 x", "2013-03-10", "2013-03-20"}, -1, "girl"},
     {"later days are boys'", "2013-03-20", {}, 3, "boy"},
+    // From here on the dates have a time of day: the probe's hour, then the ovulation's. Equal
+    // hours test the one-month window, opposite ones the comparison with the boundary.
+    {"noon: the first day of the month is counted", "2013-03-20", {"2013-02-20", "2013-03-01", "2013-03-10", "2013-03-15", "2013-03-20"}, -1, "boy", 12, 12},
+    {"late: a day before the month is not counted", "2013-03-20", {"2013-02-19", "2013-03-01", "2013-03-10", "2013-03-15", "2013-03-20"}, -1, "girl", 23, 23},
+    {"late: a day after the ovulation date is not counted", "2013-03-20", {"2013-02-20", "2013-03-01", "2013-03-10", "2013-03-15", "2013-03-21"}, -1, "girl", 23, 23},
+    {"late: 31 March still counts from 3 March", "2013-03-31", {"2013-03-03", "2013-03-10", "2013-03-20", "2013-03-25", "2013-03-31"}, -1, "boy", 23, 23},
+    {"four days: late on the day before", "2013-03-20", {"2013-02-20", "2013-03-01", "2013-03-10", "2013-03-20"}, -1, "girl", 23, 0},
+    {"four days: midnight before a late ovulation", "2013-03-20", {"2013-02-20", "2013-03-01", "2013-03-10", "2013-03-20"}, 0, "boy", 0, 23},
+    {"seven days: midnight of the boundary day", "2013-03-20", {"2013-02-21", "2013-02-25", "2013-03-01", "2013-03-05", "2013-03-10", "2013-03-15", "2013-03-20"}, -2, "boy", 0, 23},
+    {"seven days: late on the day before the boundary", "2013-03-20", {"2013-02-21", "2013-02-25", "2013-03-01", "2013-03-05", "2013-03-10", "2013-03-15", "2013-03-20"}, -3, "girl", 23, 0},
 };
 
 }  // namespace
@@ -52,8 +65,11 @@
     commit();
     // The ovulation date is passed in, so these cases need no cycle starts and no gmCalcDays()
     // run.
-    const VDate o = day(c.ovulation);
-    EXPECT_EQ(gmCalcGender(o.addDays(c.probe), o), QString::fromLatin1(c.expected));
+    VDate o = day(c.ovulation);
+    VDate probe = o.addDays(c.probe);
+    o.setHour(c.ovulationHour);
+    probe.setHour(c.probeHour);
+    EXPECT_EQ(gmCalcGender(probe, o), QString::fromLatin1(c.expected));
   }
 }
 
@@ -78,6 +94,21 @@
   EXPECT_EQ(gmCalcGender(o, VDate::fromFields(2013, 3, 20, 12, 0)), "boy");
 }
 
+TEST_F(EngineTest, GenderChangesAtTheMidnightOfTheBoundaryDay) {
+  view.girl = true;
+  for (const char* d : {"2013-02-20", "2013-03-01", "2013-03-10", "2013-03-15", "2013-03-20"}) sex(QString::fromLatin1(d));
+  commit();
+  // Five days put the boundary on 19 March; the two probes are one second apart.
+  const VDate lastGirl = VDate::fromFields(2013, 3, 18, 23, 59, 59);
+  const VDate firstBoy = VDate::fromFields(2013, 3, 19);
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    const VDate o = VDate::fromFields(2013, 3, 20, h);
+    EXPECT_EQ(gmCalcGender(lastGirl, o), "girl");
+    EXPECT_EQ(gmCalcGender(firstBoy, o), "boy");
+  }
+}
+
 TEST_F(EngineTest, IntimacyDaysAreReadOnceUntilTheDataChanges) {
   view.boy = true;
   const VDate o = day("2013-03-20");
@@ -91,6 +122,13 @@
   // The later dates have different one-month windows, so what is kept must be the days themselves
   // and not a single count.
   for (int c = 1; c <= 12; ++c) gmCalcGender(o, o.addDays(28 * c));  // other cycles
+  // A time of day on either date is no reason to read the days again.
+  for (int h = 0; h < 24; ++h) {
+    VDate timed = o;
+    timed.setHour(h);
+    gmCalcGender(timed, o);
+    gmCalcGender(o, timed);
+  }
   EXPECT_EQ(Database::statementCount(), before);
   sex("2013-03-18");
   commit();
